The own-settings tests keep every parsing case in one test called Table, so a failing run doesn't say in its test name which setting broke, and a filter can't pick out just one group. Please give each group of settings its own named test, keeping all the existing checks. Also close the gaps this grouping exposes: repeated datefmt and listart, an unknown conversion in timefmt, the conversions %d, %m, %y, %H and %% being accepted, count=15 on its own, numbering with bare LF line ends, and error line numbers when the own settings start somewhere other than line 5.

Today `TEST(OwnSettings, Table)` declares a local `Case` struct, fills one array with rows about line syntax, `count`, `collapse`, `json`, the two formats and the art settings, and then runs one loop over all of it. The loop is sound: it goes on after a mismatch and puts the row's name in a `SCOPED_TRACE`. The weakness is that everything reports under a single test name.

That costs something in two ways. A run that fails prints `OwnSettings.Table`, and I have to read the trace to learn whether the art settings or the line splitting broke. And `--gtest_filter` can select all the rows or none, so I can't run only the `collapse` rows while I work on `collapse`. The size of the table also hides what it lacks, because rows about one setting aren't always next to each other.

The cause is simply that both the row type and the loop live inside the test body, so no second test can use them. I move them to namespace scope as `ParseCase` and `checkCases`, with the same members, the same default for `reason` and the same comparisons in the same order. Each table then becomes a short test that builds its rows and calls the shared function.

I considered a parameterized gtest suite, since each row would then be a test of its own. It would need generated names, and the row names here hold spaces, `=` signs and `#`, which gtest doesn't accept in parameter names. I would have to invent a second name for each row. Groups by setting give most of the benefit, and the rows keep the readable descriptions they have.

`checkCases` takes a `const std::vector<ParseCase>&`. The file already uses `std::vector` for the hidden names, so this needs no new include, and the rows keep their braces as they are. Building a vector from an initializer list copies the rows, but for a few dozen short strings in a test that doesn't matter.

I cut the table along the order the rows already have, so that few of them move. The first test keeps the rules for lines in general: blanks, comments, the 1Ah byte, unknown names and a missing `=`. Three rows sit in the middle of it that concern one setting, namely the empty `list`, `count=1` and `count=07`. They go to the test for `list` and `count`, where the bad values of `count` follow directly. After that come `collapse`, `json`, the two formats, and art with sauce.

Two row names promise more than they check. "count at both ends" only parses `count=1`, and "collapse at both ends" only parses `collapse=1`. For `collapse` the upper end, 1440, is the very next row, so a more exact name is enough. For `count`, 15 appears only in "the three names", mixed with a path and two `hide` lines. I therefore add a row in which `count=15\r\n` stands alone and must give `own("", 15)`.

Once the format rows are together, their gaps are easy to see. `timefmt` given twice has a row, but `datefmt` given twice has none. The header states that any setting other than `hide` fails when it is given twice, so `datefmt=%d\r\ndatefmt=%d\r\n` has to give `line 6: datefmt is set again (first on line 5)`. `listart` lacks the same row. Its row needs a `list` line first, so that the only thing wrong with the input is the repetition. The repeated line is then line 7 and the first one line 6.

The unknown conversion is tested with `datefmt` only, while `timefmt` is tested with a lone `%` at the end. I add `timefmt=%H:%S\r\n`, because `%S` is a conversion that a sysop could well try and it isn't in the list that the message prints. The expected reason quotes the whole value, then `%S`, then that same list, in the form that the neighbouring row already establishes for a lone `%`.

On the accepting side, "both formats" uses `%a %e %b %Y` and `%I:%M%p`. The message says that `%y`, `%m`, `%d`, `%H` and `%%` are known as well, yet no row shows a format with them being accepted. A row with `datefmt=%d.%m.%y` and `timefmt=%H:%M%%` covers those five. The value kept must still read `%H:%M%%` with both percent signs, since parsing only checks a format and fills nothing in.

The gap I care about most is the number of the first line. The loop calls `parse(c.lines)` without a line number, and the expected reasons all count from 5. If `parseOwnSettings` ignored its `firstLine` argument and always started at 5, the whole table would still pass. The argument exists because the four settings can take fewer or more than four lines, so 5 is merely the usual value.

I could give `ParseCase` a `firstLine` member, but nearly every row would leave it at 5, and it would be one more field to read past. A small separate test is clearer. With the lines `lst=b\r\n` and the first line 2, the reason must be `line 2: unknown setting "lst"`. A parser with a fixed 5 would say line 5 and fail there. A repeated `list` from line 2 must give `line 3: list is set again (first on line 2)`, which pins down both numbers in that message. The third check starts at 9 and expects line 10 for a `listart` without `list`, as that failure can probably only be raised after all the lines are read and so has to remember where `listart` stood.

One more numbering row belongs to the line rules. The current row for unknown names uses CR LF, and the LF row only covers input that succeeds. `list=a\n\nlst=b\n` must report line 7: the empty line counts although it is skipped, and a bare LF ends a line just as CR LF does.

A few comments have to follow. The head of the file speaks of one large table and should describe the tables and the separate test for the first line. The remark in `ownWith` about the lambdas in the table becomes plural. The note on the length of 18 for the row with a zero byte moves along with the `lines` member, because it still explains why that member is a `std::string`. No existing input or expected result changes, so what remains to be confirmed is that the new rows agree with the parser, and each of them rests on the header's rules or on a message that a present row already fixes.

@@ -1,8 +1,9 @@
 /*
  * Tests the own settings from both sides: what parseOwnSettings makes of the lines, and where
- * ItemReader says those lines begin. The large table goes through parse(), which turns a thrown
- * Failure into its reason, so good and bad input share one loop. One separate test checks the
- * complete cause with file name and fix, which the table leaves out. The last test reads the four
+ * ItemReader says those lines begin. The tables, one test for each group of settings, go through
+ * parse(), which turns a thrown Failure into its reason, so good and bad input share one loop. One
+ * separate test varies the number of the first line, which every table leaves at 5, and another
+ * checks the complete cause with file name and fix. The last test reads the four
  * settings first and then asks for the rest of the file and its line number, the two things
  * parseOwnSettings is given.
  */
@@ -46,7 +47,7 @@
 
 // The default settings with one change.
 OwnSettings ownWith(void (*change)(OwnSettings&)) {
-  // `change` is a plain function pointer, so the lambdas in the table can not capture anything.
+  // `change` is a plain function pointer, so the lambdas in the tables can not capture anything.
   OwnSettings settings;
   change(settings);
   return settings;
@@ -61,17 +62,39 @@
   return settings;
 }
 
-TEST(OwnSettings, Table) {
-  struct Case {
-    const char* name;
-    // A std::string, not a const char*, for the row with a zero byte: its length of 18 is given by
-    // hand (5 for "list=", 10 for the name, 1 for the zero byte, 2 for CR LF), as a C string would
-    // end at the zero.
-    std::string lines;
-    std::optional<OwnSettings> want;
-    // Left "" in rows that succeed, where it is not compared.
-    const char* reason = "";
-  } cases[] = {
+// A row of the tables below: lines, and the settings or the reason that they give.
+struct ParseCase {
+  const char* name;
+  // A std::string, not a const char*, for the row with a zero byte: its length of 18 is given by
+  // hand (5 for "list=", 10 for the name, 1 for the zero byte, 2 for CR LF), as a C string would
+  // end at the zero.
+  std::string lines;
+  std::optional<OwnSettings> want;
+  // Left "" in rows that succeed, where it is not compared.
+  const char* reason = "";
+};
+
+// Parses the lines of each row as if they began on line 5.
+void checkCases(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed got = parse(c.lines);
+    // EXPECT lets the remaining rows run after a mismatch, so the branches below have to look at
+    // both optionals before reading either.
+    EXPECT_EQ(got.settings.has_value(), c.want.has_value()) << got.reason;
+    if (got.settings && c.want) {
+      EXPECT_EQ(*got.settings, *c.want);
+    } else if (!c.want) {
+      // Also reached when the lines were wrongly accepted; the reason is then "" and this check
+      // fails as well.
+      EXPECT_EQ(got.reason, c.reason);
+    }
+  }
+}
+
+// How lines are split and named, whatever the setting.
+TEST(OwnSettings, Lines) {
+  const std::vector<ParseCase> cases = {
       {"none: no list", "", own("")},
       {"the three names", "list=/bbs/text/lastten\r\ncount=15\r\nhide=The Sysop\r\nhide=CO-SYSOP\r\n",
        own("/bbs/text/lastten", 15, {"The Sysop", "CO-SYSOP"})},
@@ -81,9 +104,6 @@
       {"comments and empty lines", "# lists\r\n\r\n   \r\n  # count=99\r\nlist=a\r\n", own("a")},
       {"a # inside a value is kept", "hide=Bob #1\r\n", own("", 10, {"Bob #1"})},
       {"the first = splits", "list=a=b\r\n", own("a=b")},
-      {"empty list: no list", "list=\r\n", own("")},
-      {"count at both ends", "count=1\r\n", own("", 1)},
-      {"count with a leading zero", "count=07\r\n", own("", 7)},
       {"a 1Ah byte ends the file", "list=a\r\n\x1A" "count=99\r\n", own("a")},
       {"bytes 80h-FFh kept", "hide=J\x99RG\r\n", own("", 10, {"J\x99RG"})},
       {"unknown name, numbered from firstLine", "list=a\r\n\r\nlst=b\r\n", std::nullopt,
@@ -94,6 +114,18 @@
       {"a zero byte in the list's path", std::string("list=LASTON.DAT\0\r\n", 18), std::nullopt,
        "line 5: the value holds a zero byte"},
       {"no =", "list=a\r\ny, please\r\n", std::nullopt, "line 6: \"y, please\" is not name=value"},
+      {"lines ended by LF are numbered too", "list=a\n\nlst=b\n", std::nullopt,
+       "line 7: unknown setting \"lst\""},
+  };
+  checkCases(cases);
+}
+
+TEST(OwnSettings, ListAndCount) {
+  const std::vector<ParseCase> cases = {
+      {"empty list: no list", "list=\r\n", own("")},
+      {"count at its lower end", "count=1\r\n", own("", 1)},
+      {"count at its upper end", "count=15\r\n", own("", 15)},
+      {"count with a leading zero", "count=07\r\n", own("", 7)},
       {"count 0", "count=0\r\n", std::nullopt, "line 5: count \"0\" is not a number from 1 to 15"},
       {"count 16", "count=16\r\n", std::nullopt, "line 5: count \"16\" is not a number from 1 to 15"},
       {"count empty", "count=\r\n", std::nullopt, "line 5: count \"\" is not a number from 1 to 15"},
@@ -104,15 +136,37 @@
        "line 5: count \"99999999999999999999\" is not a number from 1 to 15"},
       {"list twice", "list=a\r\n# b\r\nlist=b\r\n", std::nullopt, "line 7: list is set again (first on line 5)"},
       {"count twice", "count=5\r\ncount=5\r\n", std::nullopt, "line 6: count is set again (first on line 5)"},
-      {"collapse at both ends", "collapse=1\r\n", ownWith([](OwnSettings& s) { s.collapse = 1; })},
+  };
+  checkCases(cases);
+}
+
+TEST(OwnSettings, Collapse) {
+  const std::vector<ParseCase> cases = {
+      {"collapse at its lower end", "collapse=1\r\n", ownWith([](OwnSettings& s) { s.collapse = 1; })},
       {"collapse a day", "Collapse = 1440\r\n", ownWith([](OwnSettings& s) { s.collapse = 1440; })},
       {"collapse 0", "collapse=0\r\n", std::nullopt, "line 5: collapse \"0\" is not a number from 1 to 1440"},
       {"collapse 1441", "collapse=1441\r\n", std::nullopt,
        "line 5: collapse \"1441\" is not a number from 1 to 1440"},
       {"collapse twice", "collapse=5\r\ncollapse=6\r\n", std::nullopt,
        "line 6: collapse is set again (first on line 5)"},
+  };
+  checkCases(cases);
+}
+
+TEST(OwnSettings, Json) {
+  const std::vector<ParseCase> cases = {
       {"json", "json=/var/www/callers.json\r\n", ownWith([](OwnSettings& s) { s.json = "/var/www/callers.json"; })},
       {"json twice", "json=a\r\njson=b\r\n", std::nullopt, "line 6: json is set again (first on line 5)"},
+  };
+  checkCases(cases);
+}
+
+TEST(OwnSettings, DateAndTimeFormats) {
+  const std::vector<ParseCase> cases = {
+      {"24 hours and a percent sign", "datefmt=%d.%m.%y\r\ntimefmt=%H:%M%%\r\n", ownWith([](OwnSettings& s) {
+         s.dateFormat = "%d.%m.%y";
+         s.timeFormat = "%H:%M%%";
+       })},
       {"both formats", "datefmt=%a %e %b %Y\r\ntimefmt=%I:%M%p\r\n", ownWith([](OwnSettings& s) {
          // The formats are kept as written, conversions and all; parsing only checks them and
          // fills nothing in.
@@ -126,6 +180,16 @@
        "line 5: timefmt \"%H%\" has \"%\"; only %Y %y %m %d %e %b %a %H %I %M %p %% are known"},
       {"timefmt twice", "timefmt=%H\r\ntimefmt=%H\r\n", std::nullopt,
        "line 6: timefmt is set again (first on line 5)"},
+      {"datefmt twice", "datefmt=%d\r\ndatefmt=%d\r\n", std::nullopt,
+       "line 6: datefmt is set again (first on line 5)"},
+      {"an unknown conversion in timefmt", "timefmt=%H:%S\r\n", std::nullopt,
+       "line 5: timefmt \"%H:%S\" has \"%S\"; only %Y %y %m %d %e %b %a %H %I %M %p %% are known"},
+  };
+  checkCases(cases);
+}
+
+TEST(OwnSettings, ArtAndSauce) {
+  const std::vector<ParseCase> cases = {
       {"the art settings", "ART=art/mine\r\nlist=l\r\nListArt=art/ten\r\nsauce=Yes\r\n",
        withArt("l", "art/mine", "art/ten", true)},
       {"listart before its list", "listart=t\r\nlist=l\r\n", withArt("l", "", "t", false)},
@@ -134,22 +198,20 @@
        "line 6: listart is set, but no list to draw it for"},
       {"sauce neither yes nor no", "sauce=y\r\n", std::nullopt, "line 5: sauce \"y\" is neither yes nor no"},
       {"art twice", "art=a\r\nart=b\r\n", std::nullopt, "line 6: art is set again (first on line 5)"},
+      {"listart twice", "list=l\r\nlistart=a\r\nlistart=b\r\n", std::nullopt,
+       "line 7: listart is set again (first on line 6)"},
       {"sauce twice", "sauce=no\r\nsauce=yes\r\n", std::nullopt, "line 6: sauce is set again (first on line 5)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Parsed got = parse(c.lines);
-    // EXPECT lets the remaining rows run after a mismatch, so the branches below have to look at
-    // both optionals before reading either.
-    EXPECT_EQ(got.settings.has_value(), c.want.has_value()) << got.reason;
-    if (got.settings && c.want) {
-      EXPECT_EQ(*got.settings, *c.want);
-    } else if (!c.want) {
-      // Also reached when the lines were wrongly accepted; the reason is then "" and this check
-      // fails as well.
-      EXPECT_EQ(got.reason, c.reason);
-    }
-  }
+  checkCases(cases);
+}
+
+// The four settings can take fewer or more lines than four, so the own ones need not begin on
+// line 5 as they do in the tables.
+TEST(OwnSettings, CountsFromTheFirstLineGiven) {
+  EXPECT_EQ(parse("lst=b\r\n", 2).reason, "line 2: unknown setting \"lst\"");
+  // Both numbers in the reason move with the first line.
+  EXPECT_EQ(parse("list=a\r\nlist=b\r\n", 2).reason, "line 3: list is set again (first on line 2)");
+  EXPECT_EQ(parse("count=3\r\nlistart=t\r\n", 9).reason, "line 10: listart is set, but no list to draw it for");
 }
 
 // CONFIG rewrites only the four settings, so the cause says what does mend it.
